The in-flight benchmark prints how a run's time compares with the least it could take, but it exits with status 0 however bad that ratio is, so a script must parse the output to notice a slow run. Let it take an optional fifth argument, the highest acceptable ratio, and end with status 1 when the run misses it. Without that argument, output and exit status stay as they are.

The benchmark already computes the figure that matters: `total / least`, where `least` is the time spent in the server's calls plus one `wait` for each group of `inFlight` waiting subscribers. That quotient goes straight into the `printf`, and the next statement is `return 0`. A run that takes twice its lower bound therefore ends exactly like one that nearly reaches it. A script that wants to guard the timing has to extract `ratio=` from the line and compare decimals itself.

I want the limit to apply to the ratio rather than to `total` or `per_row_ms`. Those two change with the number of rows, the latency and K, so a limit on them would have to be chosen again for every combination. The ratio is already normalised against `least`, so one limit can serve several configurations. It goes last among the positional arguments because the existing ones are read by position and must keep their meaning. The cost is that a caller who wants a limit must also give rows and latency. The limit belongs to the caller, since how much overhead is tolerable probably depends on the machine, so I build in no default.

Take a resync with K = 8 and 884 waiting subscribers. The waits come to ceil(110.5) = 111 times 0.2 s, which is 22.2 s. If the calls take 3.0 s, `least` is 25.2 s. A total of 26.46 s gives a ratio of 1.05, and a total of 30.24 s gives 1.2. Today both end with status 0. With a limit of 1.1, the first still ends with 0, while the second prints the same line of figures, then a message on standard error, and returns 1. Status 2 keeps its meaning of a wrong invocation, so a script can tell a slow run from a mistyped command.

The comparison needs care, because a plain `ratio > maxRatio` would let meaningless results through. If nothing was timed against the server and nobody waited, `least` is 0 and the quotient is infinite or NaN, and NaN compares false with everything. A K of 0 with waiting subscribers makes `least` infinite and the ratio 0, which would look like a perfect run. So a run passes only when its ratio is above 0 and no higher than the limit. A K above the most the run supports is taken as that maximum, while `least` still divides by the K given; the ratio then comes out too high, which can fail a good run but not excuse a slow one.

The limit has to be checked before the run starts, since a run can take minutes and a typing error should not waste them. `atof` would turn "abc" into 0 and read "1.1x" as 1.1, so I use `strtod`, require the whole argument to be consumed, and accept only finite values above 0. That leaves 0 free to mean that no limit was given. A check of this should cover a generous limit ending with 0, a limit below 1 that the run cannot meet ending with 1, "abc" ending with 2 before any figures appear, and a call without the argument behaving as it does now.

@@ -3,9 +3,12 @@
 // it could take (the server calls' own time plus one wait per K
 // subscribers: 0.2 s a resync, 0.5 s a forced lamp), and the projection of
 // its time per subscriber to 100,000.
-//   in_flight_bench resync|lamps K [rows] [latency ms]
+//   in_flight_bench resync|lamps K [rows] [latency ms] [max ratio]
 // rows: the first so many ticked rows of the 1,000-subscriber directory
-// (884 rows; fewer keep a run of one at a time short). Prints one line of
+// (884 rows; fewer keep a run of one at a time short). max ratio: the most
+// the time may be of the least it could take (1.1 allows a tenth more); a
+// run above it, or one whose ratio means nothing, ends with status 1 after
+// its figures. Without it no run is judged. Prints one line of
 // key=value figures. Built against a tree without subscribers in flight,
 // K must be 1 (bench/in-flight-run.sh builds one to compare with).
 #include <chrono>
@@ -62,13 +65,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "resync") != 0 && std::strcmp(argv[1], "lamps") != 0)) {
-        std::fprintf(stderr, "usage: in_flight_bench resync|lamps K [rows] [latency ms]\n");
+        std::fprintf(stderr, "usage: in_flight_bench resync|lamps K [rows] [latency ms] [max ratio]\n");
         return 2;
     }
     const bool lamps = std::strcmp(argv[1], "lamps") == 0;
     const int inFlight = std::atoi(argv[2]);
     const int wanted = argc > 3 ? std::atoi(argv[3]) : 1 << 30;
     const uint32_t latency = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 2;
+    // Checked before the run, which can take minutes.
+    double maxRatio = 0;  // 0: no limit given
+    if (argc > 5) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "max ratio must be a number above 0, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
 #ifndef FERROWIND_IN_FLIGHT
     if (inFlight != 1) {
         std::fprintf(stderr, "this tree keeps one subscriber in flight only\n");
@@ -123,9 +136,16 @@
     const double wait = lamps ? 0.5 : 0.2;
     const int64_t waiting = lamps ? outcome.summary.done : outcome.summary.done + outcome.summary.failed;
     const double least = calls + std::ceil(static_cast<double>(waiting) / inFlight) * wait;
+    const double ratio = total / least;
     std::printf("run=%s in_flight=%d rows=%d waits=%lld latency_ms=%u total_s=%.3f calls_s=%.3f least_s=%.3f "
                 "ratio=%.3f per_row_ms=%.3f projected_100k_min=%.1f\n",
                 argv[1], inFlight, rows, static_cast<long long>(waiting), latency, total, calls, least,
-                total / least, total / rows * 1e3, total / rows * 100000 / 60);
+                ratio, total / rows * 1e3, total / rows * 100000 / 60);
+    // With nothing to compare against, the ratio is 0, infinite or not a
+    // number; none of these may pass for a fast run.
+    if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+        std::fprintf(stderr, "ratio %.6f is not within the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
